When an add-on's stat or cache-status operation fails or throws halfway, the values it has set so far are already in the host's record, so the host holds a half-filled status next to a failure answer. An operation that assigns a complete status object to its parameter has the opposite problem: it reports success and the host receives nothing. We want both calls to update the host's record only when the operation succeeds, with whatever status the operation ended up with, whether set field by field or assigned. Return values and failure answers stay as they are.

Both status calls in this file hand the operation a wrapper around the host's own record. `ADDON_IoControlGetCacheStatus` builds a `vfs::CacheStatus` on `status`, `ADDON_Stat` builds a `vfs::FileStatus` on `status`, and both return whatever the object answers. Every setter therefore takes effect in the host's memory immediately, long before anyone knows whether the operation is going to succeed.

The comment in `ADDON_Stat` admits the consequence: fields set before a throw stay there, and the host should read them only after a 0. That puts the burden on the host. The listing calls are kinder, because `HandOverListing` leaves its out-parameters untouched when it answers false. I want the two status calls to give the same guarantee.

Take a `Stat` override that calls `SetSize(4096)` and `SetIsRegular(true)`, then finds the remote side gone and returns -1. The host zero-fills the record before the call. Today it gets -1 together with a record that says 4096 bytes and regular file. With the new lines it gets the same -1, and the record still has size 0 and the regular flag false.

The throwing case looks the same from the host's side. If `IoControlGetCacheStatus` sets `forward` to 65536 and then throws, the barrier answers false, yet 65536 is already in the host's record. When the operation works on a copy that lives inside the guarded lambda, unwinding destroys that copy, and `forward` stays 0. No extra catch is needed, because the write to the host simply comes after the point where the exception leaves.

There is a second gap, and it is less obvious. The wrappers' assignment operator takes its argument by value and swaps record pointers; it does not copy fields into the record already held. So an override that keeps a ready `FileStatus` and writes `status = cached` redirects the wrapper to a fresh owned record, and the host's record is never touched. With a cached size of 4096 the call returns 0 today while the host still reads size 0.

Both gaps have one cause: the trampoline treats the borrowed wrapper as the delivery itself and does nothing after the operation returns. The cure is an explicit delivery step. I add a small template, `StatusDraft`, that holds a local record, a wrapper on that record and the host's pointer. `Commit` then writes the wrapper's current record to the host, so an assigned status arrives just like one set field by field.

An alternative is to save the host's record first and restore it after a failure. That would need a catch of its own inside the lambda, or a guard object, and the host's memory would still hold unfinished values while the operation runs. It would also do nothing for the assignment case. Writing once, at the end, is simpler and covers both problems.

I also consider changing the wrappers' assignment so that it copies into a borrowed record. That template probably serves many other record types, and changing what assignment means for all of them is far too wide for this need. The trampolines are the only place that knows both the operation's answer and the host's pointer, so the decision belongs here.

The draft starts as a copy of the host's record, not as a zeroed one. An operation that succeeds but leaves some fields alone must not change them, and the default `Stat` answers 0 without setting anything. Starting from the host's values makes `Commit` write back the same values in that case. A null pointer gets a zeroed draft and a `Commit` that does nothing, so an operation that ignores its status still answers as it does today.

`Commit` has one more odd case to respect. An override may move the wrapper into a local object and set fields through that, which leaves the parameter with a null record. Today such code works, because the moved object still points at the host's record. In the new lines the moved object points at the draft's local record, so `Commit` falls back to `m_record` when the wrapper has none, and the values still arrive.

Success differs between the two calls, so I keep the test in each trampoline and do not hide it in the template. For the cache status it is the returned true. For `Stat` it is exactly 0, which is what the interface promises for a filled status. An override that returns some other number, say 1, still has that 1 passed back unchanged, but its record is no longer delivered. That is a visible change, and it fits the contract of 0 or -1.

The delivery itself must not fail, or the host could see a changed record next to a failure value again. Both records are plain C structs, so the assignment cannot throw, and a `static_assert` on `std::is_trivially_copyable` states that requirement for any record used with the template later. This is why `<type_traits>` joins the includes. The cost is two copies of a small struct per call, which is negligible next to a file-system operation.

The read buffer stays outside this guarantee. `ADDON_Read` passes the host's buffer straight to the object, and drafting it would mean allocating up to `size` bytes on each read and copying them. Since the introduction of the file now promises something about status records, I state at `ADDON_Read` that the buffer may have changed even after a -1. The comments in the wrapper headers that speak of setters writing straight into the host's record become imprecise for these two calls and deserve a follow-up of their own.

Tests should pin down each outcome with a non-zero starting record, so that an untouched field can be told from a zeroed one. For both calls I would check a failure answer after setters, a throw after setters, and a success that sets only one field. A further case assigns a complete status and expects its values at the host. For `Stat`, one case should return 1 and expect that 1 back with the record unchanged.

@@ -1,11 +1,13 @@
 // The host's calls on a virtual-file-system instance: each wraps the host's
 // records, calls the object's operation and hands the result back unchanged.
 // No exception reaches the host: it is logged and answered with the call's
-// failure value.
+// failure value. A status record of the host is written only after the
+// operation has succeeded; a failed call leaves it as it was.
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "DirectoryArray.h"
 #include "mivu/ExceptionBarrier.h"
@@ -28,6 +30,49 @@
   // object is looked up inside the guarded lambda too.
   return CallGuarded(where, failure, [&] { return fn(Object(instance)); });
 }
+
+// A working copy of one of the host's status records. The operation fills the copy through the
+// wrapper, and the host's record changes only in Commit, which the trampoline calls once the
+// operation has reported success. The draft lives inside the guarded lambda, so an exception
+// destroys it together with the values set so far.
+template <class Wrapper, class Record>
+class StatusDraft {
+  // Commit must not fail halfway, so the record has to be plain data.
+  static_assert(std::is_trivially_copyable<Record>::value, "a status record must be plain data");
+
+ public:
+  // Starts from the values the host put in, so a field that the operation leaves alone keeps its
+  // value after Commit. For a null target the copy starts zeroed and Commit does nothing.
+  explicit StatusDraft(Record* target)
+      : m_target(target),
+        m_record(target != nullptr ? *target : Record()),
+        m_wrapper(&m_record) {}
+
+  // The wrapper points into the draft itself.
+  StatusDraft(const StatusDraft&) = delete;
+  StatusDraft& operator=(const StatusDraft&) = delete;
+
+  // What the operation gets as its status parameter.
+  Wrapper& Status() { return m_wrapper; }
+
+  // Writes the status the operation ended up with into the host's record.
+  void Commit() {
+    if (m_target == nullptr) {
+      return;
+    }
+    // Assigning to a wrapper makes it point at another record instead of copying into the one it
+    // had, so the wrapper is asked for its current record. It has none after it was moved from;
+    // whatever was set through the moved wrapper is then in m_record.
+    const Record* filled = m_wrapper.GetCStructure();
+    *m_target = filled != nullptr ? *filled : m_record;
+  }
+
+ private:
+  Record* m_target;
+  // Declared before the wrapper, which borrows it.
+  Record m_record;
+  Wrapper m_wrapper;
+};
 
 // Hands a successful listing to the host; false (out-parameters untouched)
 // when the operation failed or the array cannot be built.
@@ -69,7 +114,8 @@
 
 // The handle is whatever the object's own Open or OpenForWrite returned; it is passed through
 // without being looked at. Buffer and size also go on unchecked, so an override must itself keep
-// within size.
+// within size. The buffer is filled directly, without a draft as the status records have: after a
+// -1 its bytes may have changed.
 int64_t CInstanceVFS::ADDON_Read(const AddonInstance_VFSEntry* instance, void* handle,
                                  uint8_t* buffer, uint64_t size) {
   return Call("VFS Read", instance, int64_t{-1},
@@ -120,10 +166,14 @@
 bool CInstanceVFS::ADDON_IoControlGetCacheStatus(const AddonInstance_VFSEntry* instance,
                                                  void* handle, VFS_CACHE_STATUS_DATA* status) {
   return Call("VFS IoControlGetCacheStatus", instance, false, [&](CInstanceVFS& object) {
-    // Wraps the host's own record. Nothing is copied back after the call, so what the operation
-    // sets has to reach the record through this wrapper.
-    vfs::CacheStatus borrowed(status);
-    return object.IoControlGetCacheStatus(handle, borrowed);
+    // The operation works on a draft. The host's record receives it only with a true, so a refusal
+    // or an exception leaves the record as the host passed it.
+    StatusDraft<vfs::CacheStatus, VFS_CACHE_STATUS_DATA> draft(status);
+    const bool filled = object.IoControlGetCacheStatus(handle, draft.Status());
+    if (filled) {
+      draft.Commit();
+    }
+    return filled;
   });
 }
 
@@ -141,12 +191,16 @@
 
 int CInstanceVFS::ADDON_Stat(const AddonInstance_VFSEntry* instance, const VFSURL* url,
                              STAT_STRUCTURE* status) {
-  // Success is 0 here, so an exception must give something else. The status wrapper writes
-  // straight into the host's record: fields set before a throw stay there, and the host should
-  // read them only after a 0.
+  // Success is 0 here, so an exception must give something else. The operation works on a draft
+  // that reaches the host's record only with a 0. Any other answer is passed back as it is, and
+  // the record keeps the values the host passed.
   return Call("VFS Stat", instance, -1, [&](CInstanceVFS& object) {
-    vfs::FileStatus borrowed(status);
-    return object.Stat(VFSUrl::CopyOf(url), borrowed);
+    StatusDraft<vfs::FileStatus, STAT_STRUCTURE> draft(status);
+    const int result = object.Stat(VFSUrl::CopyOf(url), draft.Status());
+    if (result == 0) {
+      draft.Commit();
+    }
+    return result;
   });
 }
 
